Over-aligned allocations escape the fault injection. When code creates an object or array whose type needs more than the default new alignment, the request goes to the C++ library's own operator new. It isn't counted, can't be chosen to fail, and leaves no failure name in the nothrow case. A run over the numbered requests can therefore pass without ever trying these allocations. Over-aligned new, both throwing and nothrow, should count and fail under the same rules as ordinary new. The memory must still be correctly aligned and released properly, and ordinary new must keep behaving as it does today.

The comment above the replaced operators says that every form of new goes through allocate and every delete through free. The definitions under it don't bear that out. They cover a size, a size with std::nothrow, and the matching deletes, but none of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t form for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Those requests end in the standard library's definition, which knows nothing of newFails.

The gap matters because of how the counter is used. The tests arm a number, run the scenario and compare whether something threw with FailingAllocations::failed(). A request that is never counted never has a number, so no value of number can make it fail. The code that handles that failure stays untested, and nothing in the result says so.

Take a struct declared alignas(64) with a size of 64 bytes, created once inside a Window, with WindowThreads armed at number 1. Today the compiler calls operator new(64, std::align_val_t{64}), which this program doesn't define. The allocation succeeds, and if it is the only one in the Window, the count stays 0 and failed() answers false. With the new definitions the same call reaches allocate, newFails counts it as request 1, and allocateOrThrow throws std::bad_alloc.

The decision about failing should stay in one place, so I don't write a second family of allocate functions for aligned memory. Instead allocate, allocateOrNull and allocateOrThrow each take an alignment, which in the last two defaults to the one of plain new. The existing operators keep calling them with a size alone. The new operators pass their align_val_t on, and both kinds share the newFails check, the nothrow marker and the std::bad_alloc.

The memory itself comes from a small helper, alignedMemory. When the alignment is no greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__ it calls std::malloc, so an ordinary new still makes the same malloc call with the same size. That branch also serves a direct call such as operator new(8, std::align_val_t{4}), because malloc's result is already aligned more strictly than that. Anything above the default goes to std::aligned_alloc.

I considered posix_memalign for the second branch, since it accepts any size. But this program puts its own posix_memalign ahead of the system's in order to count FFmpeg's requests by return address. Sending our operator new through it would mix two mechanisms that should stay separate, and the result would hang on how the compiler inlines the calls. std::aligned_alloc avoids that, and its blocks go back through std::free just like malloc's.

The price of std::aligned_alloc is its size rule: C++17 inherits the C11 wording, under which the size should be a multiple of the alignment. glibc is lenient here, but AddressSanitizer can reject a size that breaks the rule, and these tests may well be run under a sanitizer. So the helper rounds up. For 40 bytes at alignment 32 the remainder is 8, the padding is 24, and the request becomes 64 bytes. For 64 bytes at alignment 64 the remainder is 0 and nothing is added.

Rounding up can wrap around near the top of std::size_t, and a wrapped size would return a tiny block for a huge request. The helper compares the size with the maximum less the padding and returns null when the sum wouldn't fit. With a 64-bit size of the maximum minus 7 and alignment 64, the remainder is 56 and the padding is 8, so the comparison catches it. The caller then sees a null or a std::bad_alloc, as for any request that can't be met.

A request for zero bytes keeps its present treatment, because allocate turns it into one byte before the helper sees it. With alignment 64 that byte is then rounded up to 64, so the operator returns a distinct, aligned, non-null pointer. The failure check still runs first, so an injected failure allocates nothing whichever form was called.

The nothrow forms need their own definitions too. They go through allocateOrNull, which sets g_failedCall to "new (std::nothrow)" whenever it ends up with null. I keep that exact text for the aligned variants. The declared meaning of failedCall names only that marker for new, and a second spelling would help nobody who compares against it. The comment beside the assignment speaks of malloc returning null, so it has to cover aligned_alloc as well.

The deletes have to come along. A type that is created through the align_val_t form is destroyed through an align_val_t delete, either with or without the size. The nothrow variant is needed when a constructor throws after a nothrow new. That makes three forms for single objects and three for arrays, each calling std::free. The standard library's versions would probably do the same on Linux, but defining both sides here means that the pairing doesn't depend on that, nor on what a sanitizer puts in their place.

Numbers can shift. If the program already creates over-aligned objects on counted threads, those requests now take places in the count, and a given number may hit a different allocation than before. That is the purpose, and the tests take their verdict from failed() instead of fixed positions. What still has to be checked is whether any such allocation sits in code that can't survive the failure, because that would be a real finding.

Two comments become inaccurate or too narrow otherwise. The one above the operators says that each block comes from malloc, which is no longer the whole truth, so it names aligned_alloc too. The description at the top says that replaced operator new counts by thread kind, and I extend it to say that this holds with or without an alignment. The only new include is limits, for the overflow comparison.

A test should pin down four things with an alignas(64) type inside a Window. Armed with 0, one new raises count() by 1 and returns an address divisible by 64. Armed with 1, the throwing form throws std::bad_alloc and failed() is true. Armed with 1, the nothrow form returns null and failedCall() gives "new (std::nothrow)". Finally, creating and deleting both an object and an array under AddressSanitizer should raise no complaint, with a direct call for an odd size such as 40 bytes at alignment 32 to exercise the rounding.

@@ -1,11 +1,11 @@
 /*
  * Injects one memory failure into a test run, chosen by a counter: arm picks which requests are
  * counted and the number of the one that fails, and each counted request raises a shared count
- * until it equals that number. Replaced operator new counts by thread kind, which arm and Window
- * set through a thread-local mark. Functions wrapped at link time count library calls and answer
- * as out of memory. posix_memalign and realloc, placed ahead of the system's, count only calls
- * whose return address lies in FFmpeg's code segments, which arm finds once. The failing call's
- * name or backtrace is kept for the test to read.
+ * until it equals that number. Replaced operator new, with or without an alignment, counts by thread
+ * kind, which arm and Window set through a thread-local mark. Functions wrapped at link time count
+ * library calls and answer as out of memory. posix_memalign and realloc, placed ahead of the
+ * system's, count only calls whose return address lies in FFmpeg's code segments, which arm finds
+ * once. The failing call's name or backtrace is kept for the test to read.
  */
 #include "faults/failing_allocations.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -182,23 +183,52 @@
     ~InSoundTouch() { --t_inSoundTouch; }
 };
 
-void* allocate(std::size_t size) noexcept {
+// What the forms of new without an alignment promise. The compiler calls the forms with one only for
+// types that need more than this.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// At least `size` bytes at a multiple of `alignment`, to be given back with free; null if there are
+// none. It counts nothing.
+void* alignedMemory(std::size_t size, std::size_t alignment) noexcept {
+    // malloc aligns this far by itself, so ordinary requests reach it with their own size.
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment, and a sanitizer may insist on it: 40 bytes
+    // at 32 become 64.
+    const std::size_t excess = size % alignment;
+    const std::size_t padding = excess ? alignment - excess : 0;
+    // Without this check a size near the limit would wrap around to a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        return nullptr;
+    }
+    // Not posix_memalign: the one below stands before the system's and is there for FFmpeg's calls.
+    return std::aligned_alloc(alignment, size + padding);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    // The failure check runs before anything is allocated, so an injected failure allocates
+    // nothing.
+    if (newFails()) {
+        return nullptr;
+    }
     // A request for zero bytes asks for one, so operator new still gets a distinct non-null
-    // pointer. The failure check runs before malloc, so an injected failure allocates nothing.
-    return newFails() ? nullptr : std::malloc(size ? size : 1);
-}
-
-void* allocateOrNull(std::size_t size) noexcept {
-    void* const memory = allocate(size);
+    // pointer.
+    return alignedMemory(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept {
+    void* const memory = allocate(size, alignment);
     if (!memory) {
-        // Also set when malloc itself returns null, not only on an injected failure.
+        // Also set when malloc or aligned_alloc itself returns null, not only on an injected
+        // failure.
         g_failedCall = "new (std::nothrow)";
     }
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* memory = allocate(size)) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = defaultAlignment) {
+    if (void* memory = allocate(size, alignment)) {
         return memory;
     }
     // Throwing operator new reports failure with bad_alloc, never with a null return.
@@ -271,20 +301,33 @@
 using kelp::test::allocateOrThrow;
 using kelp::test::libraryFails;
 
-// Every form of new goes through allocate and every delete through free, so each block comes from
-// malloc and goes back to free.
+// Every form of new goes through allocate and every delete through free. Each block comes from
+// malloc, or from aligned_alloc when its type needs more than the default alignment, and free takes
+// back both.
 void* operator new(std::size_t size) {
     return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
     return allocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -301,6 +344,27 @@
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+// The deletes for over-aligned types. The alignment only selects the form: free doesn't need it.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
